Shortening a long name to 255 bytes can leave a bad name. When the bytes at the limit are not valid UTF-8, far more than one character can be lost: a long name made of stray continuation bytes shrinks to just its extension, or to nothing at all. Such a name should keep as many bytes as fit, while whole UTF-8 characters still stay unsplit. Also, a numbered name or proposed name that is shortened can end in a blank, which a saved name is not supposed to keep. Names that already fit should stay as they are.

The shortening rests on CharBoundary, which gets a text and a maximum length and returns where to cut. When the text is too long, it starts at max and steps back for as long as the byte at that position is a continuation byte, that is, a byte from 0x80 to 0xBF. For valid UTF-8 this is right, because a character has at most three continuation bytes, so the loop stops at the lead byte of the character that the cut would split.

The loop itself has no such bound, though. It never asks whether the continuation bytes it passes belong to a character. The header promises that invalid UTF-8 bytes are kept as they are and that only whole characters are cut, so such names are legitimate input here. Text in an old single-byte code page can easily contain long runs of bytes between 0x80 and 0xBF, and the loop then walks back over the whole run.

Take a name of 300 bytes 0x80 followed by ".jpg". CutKeepingExtension sets ".jpg" aside and asks for a boundary in the stem at 251. The present loop runs from 251 down to 0, so the result is just ".jpg". Without the extension the same 300 bytes give an empty string, which is no usable component at all. Two different long names of this kind also end up identical, so the second one looks like a conflict with the first.

Numbering suffers too. With an empty prefix and number 1 the candidate starts with "1_", and the loop steps back past all the stray bytes until it meets '_' at index 1. It returns 1, which drops even the underscore, and the candidate becomes "1.jpg". With the boundary corrected, it keeps "1_", then 249 of the original bytes, then ".jpg", which is exactly 255 bytes.

Simply limiting the loop to three steps back would be the smallest remedy, but it would still discard bytes that belong to no character, including a valid character just before a stray byte. I prefer to ask the real question: does some character start before the cut and end after it? A helper, CharLength, reads the lead byte, derives the length it announces and checks that the continuation bytes are there. CharBoundary then tries the three possible start positions before max and moves the cut only if the character found there is longer than its distance from the cut. Otherwise it cuts at max.

For valid UTF-8 the answer stays the same. With 254 letters 'a', then "é", then "b", the text is 257 bytes long and index 255 holds the second byte of "é". Both the present loop and the new search return 254. I keep CharLength to the structure of a sequence and do not reject overlong forms or encoded surrogates, because the present code keeps those sequences together and I see no reason to start splitting them. A lead byte without all its continuation bytes counts as no character, so a cut may fall inside such a fragment.

The second weakness is the blank. SafePathComponent removes blanks from the end after calling CutKeepingExtension, with a comment saying that the cut may have ended the name there. That clean-up belongs to the cut, but it sits in only one of its users. NumberedName calls CutKeepingExtension as well, and the save prompt builds its proposal from a number and the existing name through the same function, so neither of them gets it.

An example is a name of 252 letters 'a', a blank and "bc". It is 255 bytes long and has no dot, so it is a valid component. Numbered with an empty prefix it becomes 257 bytes, and the cut at 255 ends right after the blank. Today the candidate is 255 bytes long with a blank at its end. Once the blank is removed, it is 254 bytes long and ends in 'a'.

I therefore move the loop into CutKeepingExtension, after the extension is put back, with the same guard that leaves at least one byte. A name that fits returns before that point, so a short existing name that ends in a blank is numbered exactly as it is today. SafePathComponent can then return the result of the cut directly: it has already removed trailing blanks from its input, so only the cut could bring one to the end. NumberedName needs no change of its own, because it tests and returns the already shortened candidate.

Tests should pin down the stray-byte name with and without ".jpg", expecting 255 bytes in both cases, and the numbered form beginning with "1_". They should also cover the "é" example at the limit, the 252-letter example with its blank, and a short name with a trailing blank that CutKeepingExtension returns unchanged. The visible effect is confined to names that are shortened: those with invalid bytes at the limit may come out longer than before, and some numbered or proposed names lose their trailing blanks.

@@ -19,14 +19,37 @@
 constexpr int64_t kSmb2Magic = 0xFE534D42;
 constexpr int64_t kSmbMagic = 0x517B;
 
+constexpr size_t kMaxCharBytes = 4;  // the longest UTF-8 character
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The largest length <= max that does not split a UTF-8 character of `s`.
+// The length of the UTF-8 character that `s` starts with; 0 when `s` does not start with a lead
+// byte followed by all the continuation bytes it announces.
+size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = kMaxCharBytes;
+  if (length > s.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  return length;
+}
+
+// The largest length <= max that does not split a UTF-8 character of `s`. Bytes that belong to
+// no character (a name need not be valid UTF-8) do not move the cut: it may fall between any
+// two of them.
 size_t CharBoundary(std::string_view s, size_t max) {
   if (max >= s.size()) return s.size();
-  size_t n = max;
-  while (n > 0 && IsContinuation(static_cast<unsigned char>(s[n]))) --n;
-  return n;
+  // A character that reaches over the cut starts at most kMaxCharBytes - 1 bytes before it.
+  for (size_t back = 1; back < kMaxCharBytes && back <= max; ++back) {
+    const size_t start = max - back;
+    if (CharLength(s.substr(start)) > back) return start;
+  }
+  return max;
 }
 
 bool IsReservedDeviceName(std::string_view name) {
@@ -70,6 +93,8 @@
   const std::string_view stem = name.substr(0, name.size() - ext.size());
   std::string out(stem.substr(0, CharBoundary(stem, maxBytes - ext.size())));
   out += ext;
+  // The cut may have ended the name at a blank, which a saved name does not keep.
+  while (out.size() > 1 && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -95,10 +120,7 @@
     for (size_t i = out.size(); i > 0 && out[i - 1] == '.'; --i) out[i - 1] = '_';
     if (IsReservedDeviceName(out)) out.insert(0, "_");
   }
-  out = CutKeepingExtension(out, kMaxComponentBytes);
-  // The cut may have ended the name at a blank.
-  while (out.size() > 1 && out.back() == ' ') out.pop_back();
-  return out;
+  return CutKeepingExtension(out, kMaxComponentBytes);
 }
 
 std::string SafePathComponent(std::u16string_view name, const NameRules& rules) {
